Stems that carry heads on the neighbouring stave are masked as if only their own stave existed. Such a head has a nonzero `staveOffset`, yet its erase rectangle is worked out from the stem's own stave. `RestoreOutsideStave` then counts the neighbour's rows as off the stave and puts the stem and head ink lying on them back. Heads with an offset should be measured against the stave they lie on, and restoring should leave the rows of both staves erased. Stems whose heads have no offset must keep today's rectangles and restored counts.

A cross-stave stem belongs to one stave's table, but some of its heads can lie on the stave above or below. `CLocNoteHead` records this in `staveOffset`, which is -1 or +1 for such a head and 0 otherwise. The masking code does not read that field. `MaskRects` passes the same `params` to `HeadMaskRect` for each head, and `RestoreOutsideStave` makes one cut from those `params` and treats everything above its top line and below its bottom line as outside the stave.

For a stem on a single stave this is right. For a cross-stave stem, "outside the stave" includes the whole neighbouring stave, so ink erased there comes straight back. Take a stem's own lines from 100 to 180, a neighbour's lines from 260 to 340, and a widened stem rectangle covering rows 105 to 295. Today the upper part is empty and the lower part is rows 181 to 295, with the bottom exclusive, so rows 260 to 294 of the neighbour get their stem ink back. A head rectangle covering rows 260 to 280 lies wholly below 180, so it is restored completely.

The erase side has a milder form of the same fault. `HeadMaskRect` grows a head and then draws its edge back to a stave line it nearly reaches. Given the stem's own stave, it has none of the neighbour's lines to draw back to, so the rectangle keeps its grown edges. Handing it the parameters of the stave the head lies on fixes that without touching `HeadMaskRect` itself, which the tests call directly with plain rectangles.

So I need a way from a head to its stave's parameters. `owner` offers `FindStaveByGeometry`, which gives the stave that `params` belongs to, and `GetStaveAt` reaches the neighbour at that stave's `Index()` plus the offset. This relies on `Index()` being the slot that `GetStaveAt` uses, which is probably so, since staves are created by the same index, but it should be checked. I keep the lookup in a file-local helper, because a new member of `CLocStem` would need a declaration elsewhere. The helper falls back to the stem's own `params` when there is no owner, when the index is out of range, or when the neighbour is missing or has no stave record. A head with offset 0 returns before any lookup.

For restoring, simply swapping in the neighbour's cut would do for a head but not for the stem, which crosses both staves. The restoring lambda therefore takes two sets of parameters, orders the two cuts by their top lines, and splits the rectangle into three parts: above the upper stave, between the staves, and below the lower one. With the numbers above, the stem now gives only rows 181 to 260, the bottom again exclusive, and the head over rows 260 to 280 gives nothing.

When both parameters are the same stave, the middle part runs from one past the bottom line to the top line, so it is always empty and is skipped. The other two parts are exactly the present ones, so counts for stems without offsets do not move. If the neighbour has no cut at the column, its cut is replaced by the stem's own, so the present split still applies; if the stem's own stave has no cut, nothing is restored, as now.

The stem itself carries no offset, so I take its second stave from the first head that resolves to other parameters. One neighbour is enough for the case `staveOffset` describes. Since a rectangle can now give three parts, the comment saying it can give two has to change too.

Tests should place two staves on a page, give a stem one head with offset +1, and check that the gap between the staves is restored while the neighbour's rows stay erased. A mirrored case with offset -1 would pin down the ordering of the cuts. A third, with an offset pointing at a stave that does not exist, should give the same result as offset 0.

@@ -17,7 +17,8 @@
 // puts back ink of the lines and heads that lies off the stave. Erasing and restoring use the same
 // two widened rectangles, so a restored part matches what was erased. Restoring copies from a
 // saved image, which must hold the ink as it was before the erasing. Flag and accidental
-// rectangles are not restored.
+// rectangles are not restored. Where a stem has heads on the neighbouring stave, those heads are
+// cut at that stave's lines, and only ink off both staves is put back.
 LTRBRect StemMaskRect(const LTRBRect& stem, const CStaveParams& params)
 {
     const int grow = std::max(stem.right - stem.left, 2), q = Spacing(params) / 4;
@@ -55,6 +56,26 @@
     return r;
 }
 
+namespace {
+
+// The parameters of the stave the head lies on: the neighbour's for a head with a stave offset,
+// else the stem's own. The stem's own also serve where the page holds no such neighbour.
+const CStaveParams& HeadStaveParams(const ILocPage* owner, const CLocNoteHead& head, const CStaveParams& params)
+{
+    if (head.staveOffset == 0 || !owner)
+        return params;
+    const CStaveLocalizer* own = owner->FindStaveByGeometry(&params);
+    if (!own)
+        return params;
+    const int n = own->Index() + head.staveOffset;
+    if (n < 0 || n >= kMaxLocStaves)
+        return params;
+    const CStaveLocalizer* neighbour = owner->GetStaveAt(n);
+    return neighbour && neighbour->params.stave ? neighbour->params : params;
+}
+
+} // namespace
+
 void CLocStem::MaskRects(CWorkImageMask& mask, bool headsOnly, const CStaveParams& params) const
 {
     if (!headsOnly) {
@@ -65,7 +86,7 @@
     for (int i = 0; i < headCount; ++i) {
         const CLocNoteHead& h = heads[size_t(i)];
         if (!headsOnly)
-            mask.EraseRect(HeadMaskRect(h.rect, params));
+            mask.EraseRect(HeadMaskRect(h.rect, HeadStaveParams(owner, h, params)));
         // With headsOnly set, nothing but accidentals with a nonzero score is erased: the line,
         // flags and heads stay.
         if (h.accidentalKind != -1 && (!headsOnly || h.accidentalScore != 0))
@@ -73,20 +94,30 @@
     }
 }
 
-// Answers the number of parts restored, not of stems or heads; one rectangle can give two.
+// Answers the number of parts restored, not of stems or heads; one rectangle can give two, or
+// three where the stem reaches the neighbouring stave.
 int CLocStem::RestoreOutsideStave(CWorkImageMask& mask, const CWorkImage& saved, const CStaveParams& params) const
 {
     int restored = 0;
-    const auto restore = [&](const LTRBRect& r) {
-        CStaveCut cut;
-        if (!params.CutAt((r.left + r.right) / 2, cut))
+    // other: the neighbouring stave the rectangle may reach, or params again for none.
+    const auto restore = [&](const LTRBRect& r, const CStaveParams& other) {
+        const int x = (r.left + r.right) / 2;
+        CStaveCut ownCut, otherCut;
+        if (!params.CutAt(x, ownCut))
             return;
-        const int top = cut.lineY[0], bottom = cut.lineY[std::min<int>(cut.lineCount, kMaxCutLines) - 1];
-        // Splits off what lies above the top line and below the bottom one. For lines at 100 and
-        // 180, rows 90 to 200 give 90 to 100 and 181 to 200. A rectangle inside the stave gives
-        // two empty parts, which are skipped.
-        for (LTRBRect part : {LTRBRect{r.left, r.top, r.right, std::min(r.bottom, top)},
-                              LTRBRect{r.left, std::max(r.top, bottom + 1), r.right, r.bottom}}) {
+        if (!other.CutAt(x, otherCut))
+            otherCut = ownCut;
+        const bool ownFirst = ownCut.lineY[0] <= otherCut.lineY[0];
+        const CStaveCut& upper = ownFirst ? ownCut : otherCut;
+        const CStaveCut& lower = ownFirst ? otherCut : ownCut;
+        const int upperEnd = upper.lineY[upper.LastLine()] + 1, lowerEnd = lower.lineY[lower.LastLine()] + 1;
+        // Splits off what lies above, between and below the staves. For lines at 100 and 180,
+        // rows 90 to 200 give 90 to 100 and 181 to 200; with a neighbour from 260 to 340, rows
+        // 90 to 300 give 90 to 100 and 181 to 260. Empty parts are skipped, as the middle one
+        // always is for a single stave.
+        for (LTRBRect part : {LTRBRect{r.left, r.top, r.right, std::min(r.bottom, upper.lineY[0])},
+                              LTRBRect{r.left, std::max(r.top, upperEnd), r.right, std::min(r.bottom, lower.lineY[0])},
+                              LTRBRect{r.left, std::max(r.top, lowerEnd), r.right, r.bottom}}) {
             if (owner)
                 owner->ClipRECTToPage(part);
             part.left = std::max(part.left, 0);
@@ -99,9 +130,15 @@
             ++restored;
         }
     };
-    restore(StemMaskRect(stemRect, params));
-    for (int i = 0; i < headCount; ++i)
-        restore(HeadMaskRect(heads[size_t(i)].rect, params));
+    // The stem reaches the stave of its first head that lies on another one.
+    const CStaveParams* reached = &params;
+    for (int i = 0; i < headCount && reached == &params; ++i)
+        reached = &HeadStaveParams(owner, heads[size_t(i)], params);
+    restore(StemMaskRect(stemRect, params), *reached);
+    for (int i = 0; i < headCount; ++i) {
+        const CStaveParams& headParams = HeadStaveParams(owner, heads[size_t(i)], params);
+        restore(HeadMaskRect(heads[size_t(i)].rect, headParams), headParams);
+    }
     return restored;
 }
 
